The Open and Save As dialogs ignore the current document. Both should start in its folder, or in the nearest parent folder that still exists, and Save As should propose its file name. For a read-only document, Save As should propose a copy name that is not yet taken, and Save should be available again right after that copy is saved. A missing file named on the command line should be proposed too, with a relative name tied to the folder the program started in. Untitled documents keep today's empty proposal. This spares users browsing and retyping.

Both file commands build their dialog with BatchDialogRequest, which fills the caption, the filter and the default extension and then returns the request. FileOpen passes that result straight to prompts_.OpenFile. FileSaveAs only adds overwritePrompt and pathMustExist before it calls prompts_.SaveFile. FileDialogRequest also has the fields fileName and initialFolder, documented as the proposed name and the starting folder, and neither command sets them. The dialog therefore opens wherever the system decides, with an empty name, even though currentFileName_ is at hand.

The gap matters most in two situations that FileSave sends to FileSaveAs. One is a document whose file has been deleted or moved since it was opened. The other is a name given on the command line for a file that does not exist: OpenStartupFile keeps that name precisely so that Save asks where to save. In both cases the program knows the name the user wants, and then makes the user type it again.

I leave BatchDialogRequest free of any starting place, because the two commands need different things. Open wants only a folder, since proposing the document that is already open makes little sense. Save As wants a folder and a name. Setting these fields in the commands also avoids changing what another user of BatchDialogRequest receives, if there is one. A short comment before its return statement records this division.

The logic can live in free functions in the unnamed namespace, since it depends only on the file name, a read-only flag and the disk. That suits a change confined to this file, because a new TMain member would have to be declared in the class. FolderToStartIn and NameToPropose take currentFileName_ as an argument, so they hold no state that could disagree with the window. FileOpen computes the folder after SaveIfModified, so a Save As triggered by that question is already reflected in the name.

The folder cannot simply be parent_path. A file named at start-up may sit in a folder that was never created, and the folder of an open document may have been removed. FolderToStartIn therefore climbs until platform::FolderExists accepts a folder. The root of a drive is its own parent, so the loop has to detect that case and return an empty path, or a missing drive would make it spin forever. An empty path leaves the choice to the system, as today.

A command line can also name a folder. FileExists is false for a folder, so OpenStartupFile keeps such a name as it keeps a missing file. Proposing the folder's own name as a file name would be misleading, so FolderToStartIn starts inside that folder and NameToPropose gives nothing.

The kept name may also be impossible as a file name, for instance a pattern such as *.bat that nobody has expanded. The system's save dialog can refuse to open on such a name, which would turn a helpful proposal into a Save As that does not work at all. NameToPropose therefore returns an empty name when it finds a control character or one of the characters that Windows forbids. The folder is still used in that case, since it is valid on its own.

A read-only document needs a different proposal. ReplaceFileBytes refuses a read-only target, so offering the same name would lead the user straight to a failed save. CopyNameFor builds the name that Windows users know from the file explorer, with " - Copie" before the extension, and then numbers it from 2. It tests each candidate with GetAttributes against kInvalidAttributes rather than with FileExists, so a folder that bears the name counts as taken too. The search stops after 99 candidates and falls back to the plain copy name, where the existing overwritePrompt still protects a file that is already there.

Once that copy is saved, FileSaveAs clears the modified flag and changes the name, but it does not look at the read-only state of the new file. Save could therefore stay disabled on behalf of the old file until something runs the check again, probably the next text change. Since the dialog now steers read-only documents towards a copy, I call PreserveErrors with the new name and without a message right after SetCurrentFileName. FileSave already calls it with the same argument types.

Relative start-up names need one more step. OpenStartupFile stores the missing name exactly as given, and file dialogs may change the process's current folder. A stored relative name could then point to another folder than the one the user meant, for the proposal and for the FileExists test in FileSave alike. I store the result of std::filesystem::absolute instead, using the overload with an error code, and keep the name as given if the conversion fails. Any message that quotes currentFileName_ then shows the full path for such a name.

An example shows the effect for an ordinary file. With the document C:\scripts\deploy.bat open, Save As today sends an empty initialFolder and an empty fileName. With the new code it sends C:\scripts and deploy.bat. If the file is read-only and deploy - Copie.bat already exists beside it, the proposed name becomes deploy - Copie (2).bat. Open sends C:\scripts with no name in both cases.

For a start-up name, suppose the program starts in D:\travail with the argument outils\nettoyage.bat, and the folder outils does not exist. Today currentFileName_ becomes outils\nettoyage.bat and Save shows an empty dialog. With the change it becomes D:\travail\outils\nettoyage.bat, and Save As starts in D:\travail with nettoyage.bat proposed. The user only has to confirm, or create the folder first.

The untitled document keeps its present behaviour. FileSave compares the name with UntitledName() because that name is never a file, even if one of that name lies in the current folder. The same rule must govern the proposals, so I move the comparison and its comment into IsUntitled and use it in all three places. Both proposals are then empty, and the caption, filter and extension are the same as before.

Tests with scripted prompts should look at the requests themselves. The useful cases are an ordinary document, a read-only one with and without an existing copy, a missing start-up file in a missing folder, a start-up argument such as *.bat, a folder as argument, and an untitled document that sends empty fields. One further case should save a read-only document under a new name and check that FileSave is enabled before any typing. Tests that only supply answers to the dialogs should be unaffected, because no command asks an additional question.

@@ -1,9 +1,14 @@
 // The file operations of the main window's one document: New, Open, Save, Save As, the save prompt and the
 // read-only rule. A file is read whole before the editor is touched, and an existing file is replaced in one step,
-// so that neither a failed read nor a failed write loses text.
-
+// so that neither a failed read nor a failed write loses text. The file dialogs start from the document at hand: in
+// its folder, and with its name when it is to be saved.
+
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/dialog_filters.h"
 #include "app/core/read_only.h"
@@ -24,6 +29,73 @@
     return "\"" + platform::Narrow(name) + "\"";
 }
 
+// The untitled name is never a file, even if one of that name lies in the current folder.
+bool IsUntitled(const std::wstring& fileName) {
+    return fileName == UntitledName();
+}
+
+// What a file name cannot hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// How many copy names are tried before the first one is proposed although it is taken.
+constexpr int kCopyNamesTried = 99;
+
+// False for what a command line may give but no file can be called, such as "*.bat": the system's dialog may refuse
+// to open on such a name.
+bool IsPossibleName(const std::wstring& name) {
+    if (name.empty() || name == L"." || name == L"..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+    });
+}
+
+// A name that nothing bears yet in the folder of `file`: "x - Copie.bat", then "x - Copie (2).bat" and so on.
+std::filesystem::path CopyNameFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::wstring base = file.stem().wstring() + L" - Copie";
+    const std::wstring extension = file.extension().wstring();
+    for (int number = 1; number <= kCopyNamesTried; ++number) {
+        const std::wstring suffix = number == 1 ? std::wstring() : L" (" + std::to_wstring(number) + L")";
+        const std::filesystem::path name = base + suffix + extension;
+        if (platform::GetAttributes(folder / name) == platform::kInvalidAttributes)
+            return name;
+    }
+    // The dialog asks before it replaces a file.
+    return base + extension;
+}
+
+// The folder a file dialog starts in: the one of `fileName`, or the closest one above it that exists. Empty, which
+// leaves the choice to the system, for the untitled document and when no such folder is left.
+std::filesystem::path FolderToStartIn(const std::wstring& fileName) {
+    if (IsUntitled(fileName))
+        return {};
+    const std::filesystem::path file = fileName;
+    // The command line may have named a folder.
+    if (platform::FolderExists(file))
+        return file;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !platform::FolderExists(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: the drive itself is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name Save As proposes for `fileName`, empty for none. A read-only file cannot be written over, so that a copy's
+// name is proposed for it.
+std::filesystem::path NameToPropose(const std::wstring& fileName, bool readOnly) {
+    if (IsUntitled(fileName))
+        return {};
+    const std::filesystem::path file = fileName;
+    if (platform::FolderExists(file) || !IsPossibleName(file.filename().wstring()))
+        return {};
+    return readOnly ? CopyNameFor(file) : file.filename();
+}
+
 }  // namespace
 
 ui::FileDialogRequest TMain::BatchDialogRequest(std::string caption) const {
@@ -32,6 +104,7 @@
     request.caption = std::move(caption);
     request.filter = filters.filter;
     request.defaultExtension = std::string(filters.defaultExtension);
+    // Where the dialog starts and the name it proposes depend on the command, which adds them.
     return request;
 }
 
@@ -94,7 +167,10 @@
 void TMain::FileOpen() {
     if (!SaveIfModified())
         return;
-    const auto chosen = prompts_.OpenFile(BatchDialogRequest("Ouvrir un fichier"));
+    ui::FileDialogRequest request = BatchDialogRequest("Ouvrir un fichier");
+    // The folder alone: the document already open is not the one to open next.
+    request.initialFolder = FolderToStartIn(currentFileName_);
+    const auto chosen = prompts_.OpenFile(request);
     if (!chosen)
         return;
     if (LoadDocument(*chosen))
@@ -125,8 +201,11 @@
     if (fileName.empty())
         return;
     if (!platform::FileExists(fileName)) {
-        // The editor stays empty and the title untitled; Save will ask where to save, as the file does not exist.
-        currentFileName_ = fileName;
+        // The editor stays empty and the title untitled; Save will ask where to save, as the file does not exist, and
+        // propose this name. It is kept in full, as the file dialogs may change the current folder.
+        std::error_code error;
+        const std::filesystem::path fullName = std::filesystem::absolute(fileName, error);
+        currentFileName_ = error ? fileName : fullName.wstring();
         return;
     }
     const std::filesystem::path path = std::filesystem::absolute(fileName);
@@ -174,8 +253,9 @@
                          ui::MessageButtons::Ok);
         return;
     }
-    // The untitled name is never a file, even if one of that name lies in the current folder.
-    if (currentFileName_ == UntitledName() || !platform::FileExists(currentFileName_)) {
+    // A file that is gone since it was opened, or that the command line named before it existed, is asked for again;
+    // the dialog proposes its name.
+    if (IsUntitled(currentFileName_) || !platform::FileExists(currentFileName_)) {
         FileSaveAs();
         return;
     }
@@ -187,6 +267,8 @@
 
 void TMain::FileSaveAs() {
     ui::FileDialogRequest request = BatchDialogRequest("Enregistrer un fichier");
+    request.initialFolder = FolderToStartIn(currentFileName_);
+    request.fileName = NameToPropose(currentFileName_, CheckReadOnly(currentFileName_));
     request.overwritePrompt = true;
     request.pathMustExist = true;
     const auto chosen = prompts_.SaveFile(request);
@@ -196,6 +278,8 @@
         return;
     editor_.SetModified(false);
     SetCurrentFileName(std::filesystem::absolute(*chosen).wstring());
+    // The copy of a read-only document can be saved again at once.
+    PreserveErrors(currentFileName_, false);
     platform::AddToRecentDocuments(currentFileName_);
     AddRecentFile(currentFileName_);
 }
